The JSON line that lists a typed tag's decoded values leaves two things unexplained. For an enum it gives only the number, although the tag knows which text belongs to it. For a value out of bounds it says that the value is below the minimum or above the maximum, but not what that bound is. A program reading the output therefore needs the tag definitions as well. The line should also carry "texts", with one entry per value, when an enum's number has a text, and "min" or "max" when a value missed that bound. Other lines should stay as they are.

`addTypedValues` fills a JSON object with "type", "values" and "words", and with "faults" when some value has a fault. Each decoded value goes through `jsonValue(own.value.value)`, which sees only the scalar and knows nothing of the tag. For an enum that scalar is the number, so the number is all that a reader of the JSON gets.

The tag itself knows more. `Tag::texts` maps an enum's numbers to their texts, and `typedText` already uses an enum's text when it formats a value for people. JSON is the form that another program is most likely to consume, and there the meaning is lost unless that program also loads the tag definitions. That is the first gap I want to close.

The second gap concerns faults. The loop turns `own.value.fault` into words with `faultText`, which gives, for example, "below the minimum". `faultText` takes only a `ValueFault`, so it cannot say what the minimum is. The bounds are in `tag.min` and `tag.max`, and `addTypedValues` has the tag at hand, but it does not write them.

For the enum I add a "texts" array that runs parallel to "values", with null where a number has no text. Replacing the number in "values" with its text would be shorter, but it would change the type of an existing member and break every reader that expects a number there. A parallel array also follows the pattern that "faults" already sets, so a reader who handles one can handle the other.

I look the text up directly in `tag.texts` instead of calling `typedText`. `typedText` falls back to the number when there is no text, and it gives a dash for a value that is not known. In JSON, both of those would look like real texts. A direct lookup lets me return null in both cases, so a string in "texts" always comes from the tag's own map.

The lookup needs a `qint64`, because that is the key type of `texts`. The comment on `Scalar` says that a whole number is a `qint64` wherever that holds it, and an enum is a single word without sign, so `std::get_if<qint64>` is the right test. A value that was never read holds `std::monostate`, the pointer is null, and the entry becomes null. No conversion through a double is involved.

Take an enum tag with three values and the texts 0 for "stopped" and 1 for "running", whose words are 1, 0 and 7. Under the present lines the object has "values" [1, 0, 7] and "words" [1, 0, 7], and nothing says what the numbers mean. Under the new lines it also has "texts" ["running", "stopped", null]. The entry for 7 is null because the map has no such key.

"texts" appears only when at least one entry is not null, which is the rule that "faults" follows today. An enum whose current numbers all lack a text gets no new member, and neither does a tag of any other type, because `enumText` returns null for every kind but `ValueKind::Enum`. I put this rule into a small helper, `insertWhereAny`, and use it for both arrays.

Using that helper for "faults" replaces the check on `firstFault(values)`. The two conditions agree: the loop appends null exactly when the fault's text is empty, and `faultText` is documented as empty for `None` only. So "faults" is inserted in the same cases and with the same content as before. The array is also checked for what it really holds, instead of through a second pass over the values.

For the bounds I write "min" when some value has the fault `BelowMin`, and "max" when some value has `AboveMax`. They are single numbers and not arrays, because a tag has one minimum and one maximum for all its values. I considered writing both bounds for every tag that has them, but that would add configuration to lines in which nothing is wrong. Tying each bound to its fault keeps ordinary lines unchanged.

Take a U16 tag with a minimum of 10, a scale of 1 and the words 12 and 4. Today the object has "faults" [null, "below the minimum"], and the reader cannot tell how far off 4 is. With the new lines it also has "min" 10. "max" stays away even if the tag has one, because no value exceeded it. If one value of an array is too low and another is too high, both bounds appear.

Both bounds are `std::optional<double>`, so I test that the optional holds a number before I dereference it. A fault of that kind without a bound should probably not occur, since the check that sets the fault needs the bound. The test costs nothing, though, and it avoids relying on code elsewhere. The other faults, such as a wrong BCD digit, have no bound and trigger neither member.

Callers are affected only through the content of the object. The JSON output and the read output both call `addTypedValues` with the line, the tag and its values, and that signature stays. They gain the new members without any work of their own. The comment at the declaration names the members that exist today, so it should mention the new ones when the header is next touched. I describe them in the comment at the top of this source for now.

A test should pin down the enum case with a known number, a number without a text and a value that was not read, and check that "texts" has one entry for each. It should also check that "texts" is absent for a plain U16 tag and for an enum where no number has a text. For the bounds, one value below the minimum should give "min" and no "max", and a tag whose values are all plausible should give neither. A wrong BCD digit should still give "faults" without either bound.

@@ -4,17 +4,74 @@
  * quality and fault summaries. typedChanges takes the run of changes belonging to one item and
  * moves the caller's index past it. ToldValues::toTell then keeps, per tag name, the last value
  * told, so that a deadband can hold back small changes. ToldValues::forget drops what it keeps for
- * tags that are new.
+ * tags that are new. addTypedValues also writes what explains the values to a reader who does not
+ * have the tag: the texts of an enum's numbers, and the bound that a value has missed.
  */
 #include "panel/output/typed_output.h"
 
 #include "host/tag/value_format.h"
+#include "host/value/value_type.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
 
 namespace cnet::panel {
+
+namespace {
+
+/** Whether one of the values has this fault. */
+bool hasFault(const QVector<TagValue> &values, ValueFault fault)
+{
+    return std::any_of(values.cbegin(), values.cend(),
+                       [fault](const TagValue &own) { return own.value.fault == fault; });
+}
+
+/**
+ * The text that the number of an enum stands for. Null for a tag of another type, for a value that
+ * is not known, and for a number without a text.
+ */
+QJsonValue enumText(const Tag &tag, const TypedValue &value)
+{
+    if (tag.type.kind != ValueKind::Enum) {
+        return QJsonValue();
+    }
+    // An enum is one word without sign, and a scalar holds such a number as a qint64.
+    const auto *number = std::get_if<qint64>(&value.value);
+    if (number == nullptr) {
+        return QJsonValue();
+    }
+    // typedText would give the number itself where there is no text, which a reader could not tell
+    // from a real text, so the text is looked up here.
+    const auto text = tag.texts.constFind(*number);
+    return text != tag.texts.constEnd() ? QJsonValue(*text) : QJsonValue();
+}
+
+/** Inserts entries that stand beside "values", one for each; nothing where all of them are null. */
+void insertWhereAny(QJsonObject &line, QLatin1String name, const QJsonArray &entries)
+{
+    const bool hasEntry = std::any_of(entries.constBegin(), entries.constEnd(),
+                                      [](const QJsonValue &entry) { return !entry.isNull(); });
+    if (hasEntry) {
+        line.insert(name, entries);
+    }
+}
+
+/**
+ * "min" where a value is below the tag's minimum, and "max" where one is above its maximum. The
+ * fault's text names only the side, e.g. "below the minimum", and not the number.
+ */
+void addMissedBounds(QJsonObject &line, const Tag &tag, const QVector<TagValue> &values)
+{
+    if (tag.min && hasFault(values, ValueFault::BelowMin)) {
+        line.insert(QLatin1String("min"), *tag.min);
+    }
+    if (tag.max && hasFault(values, ValueFault::AboveMax)) {
+        line.insert(QLatin1String("max"), *tag.max);
+    }
+}
+
+} // namespace
 
 QString csvField(const QString &text)
 {
@@ -134,10 +191,13 @@
     QJsonArray typed;
     QJsonArray words;
     QJsonArray faults;
+    QJsonArray texts;
     for (const TagValue &own : values) {
         typed.append(jsonValue(own.value.value));
         const QString fault = faultText(own.value.fault);
         faults.append(fault.isEmpty() ? QJsonValue() : QJsonValue(fault));
+        // "values" keeps the number of an enum; its text stands at the same index of "texts".
+        texts.append(enumText(tag, own.value));
         // Each value adds unitsPerValue words, all null when its words were not read, so "words"
         // has count times unitsPerValue entries.
         for (int i = 0; i < tag.type.unitsPerValue(); ++i) {
@@ -147,11 +207,12 @@
     line.insert(QLatin1String("type"), tag.type.text());
     line.insert(QLatin1String("values"), typed);
     line.insert(QLatin1String("words"), words);
-    // "faults" appears only when some value has a fault, with one entry per value and null for
-    // those without a fault.
-    if (!firstFault(values).isEmpty()) {
-        line.insert(QLatin1String("faults"), faults);
-    }
+    // "faults" appears only when some value has a fault, and "texts" only when some number of an
+    // enum has a text. Both have one entry per value, with null for those without.
+    insertWhereAny(line, QLatin1String("faults"), faults);
+    insertWhereAny(line, QLatin1String("texts"), texts);
+    // A bound belongs to the whole tag, so it is one number and no array.
+    addMissedBounds(line, tag, values);
 }
 
 Quality wholeQuality(const QVector<TagValue> &values, Quality quality)
